When the library's list and the baseline's list of a tree differ, the benchmark only records that they are not the same. Report the first line at which the two lists part, with both versions of it, so that a mismatch can be traced.

After the timed rounds, Measure reads both lists and reduces the comparison to one bool, `result.same`. The text of the baseline's list is a temporary inside that comparison, so nothing about the place of the mismatch survives. Whoever sees the failure has to compare the two files by hand. With several trees on one command line the files of an earlier tree are probably overwritten by the next, so the evidence may be gone by then. A mismatch is plausible: the library leaves out an entry whose name the ANSI code page cannot hold exactly, while the baseline probably writes it with a replacement character.

I keep both texts in Measure and, when they differ, print the tree, the line number and that line from each list. Keeping the files of every tree would also preserve the evidence, but the search by hand would remain. A byte offset alone would be simpler, yet it means little in a list of quoted folders and names. The report goes to stderr, so stdout gains no lines. It is made after the timing loop, so it cannot affect the measured times.

Suppose the library writes `"C:\t", "a.txt"` and `"C:\t", "b.txt"`, and the baseline has `"C:\t", "x?.txt"` between them. At present this gives only `same` = false. With the change it also reports line 2, with `"C:\t", "b.txt"` for the library and `"C:\t", "x?.txt"` for the baseline. If the library's list instead stops after `a.txt` and the baseline goes on with `b.txt`, the report is again line 2, with `(end of list)` for the library.

The case to handle with care is one list being a prefix of the other, including an empty one, so the search for the mismatch has to be bounded by both ends. A check should pin down a difference in the first line, one in a later line and one list ending early, and that equal lists print nothing. `result.same` and `result.entries` keep their values.

@@ -83,6 +83,23 @@
   return bytes;
 }
 
+// The line around offset, without its CRLF.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "(end of list)";
+  const std::size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return bytes.substr(start, bytes.find('\r', start) - start);
+}
+
+// Shows the first line at which two differing lists of a tree part.
+void PrintFirstDifference(const std::string& tree, const std::string& library, const std::string& baseline) {
+  const auto parting = std::mismatch(library.begin(), library.end(), baseline.begin(), baseline.end());
+  const std::size_t offset = parting.first - library.begin();
+  const long line = static_cast<long>(std::count(library.begin(), parting.first, '\n')) + 1;
+  std::fprintf(stderr, "%s: the lists differ at line %ld\n  library:  %s\n  baseline: %s\n", tree.c_str(), line,
+               LineAt(library, offset).c_str(), LineAt(baseline, offset).c_str());
+}
+
 // The baseline of the program's listing: every entry met, nothing kept.
 long BareWideWalk(const std::wstring& dir) {
   WIN32_FIND_DATAW entry;
@@ -130,9 +147,10 @@
     Baseline(tree.c_str(), baselineList.c_str());
     result.baseline = std::min(result.baseline, Seconds() - start);
   }
-  const std::string bytes = ReadAll(libraryList);
+  const std::string bytes = ReadAll(libraryList), baselineBytes = ReadAll(baselineList);
   // Compares the lists left by the last round, byte for byte.
-  result.same = bytes == ReadAll(baselineList);
+  result.same = bytes == baselineBytes;
+  if (!result.same) PrintFirstDifference(tree, bytes, baselineBytes);
   // Every line ends in CRLF, so counting '\n' gives one per entry written by the library.
   result.entries = static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
   return result;
